A message box or progress listener of the headless interface cannot safely clear the recorded list, or trigger another box or report, and then keep reading its record. Allow both, so tests can react freely. Each progress report's cancel answer should follow its own number, whatever its listener does to the list.

ShowMessageBox and ShowWorkProgress both append a record to a vector and then pass the listener a reference to back(). That reference is only good while the vector stays as it is. If a box listener calls ClearMessageBoxes, or does something that shows a second box and makes the vector reallocate, any later read of the box's text goes through a dangling reference. The comment in ShowMessageBox admits this limit, but a listener is exactly where a test wants to react to what it has just seen.

ShowWorkProgress has a second dependency on the list: it reads m_progressReports.size() after the listener returns. Take m_cancelAtReport at 3, two reports already recorded, and a listener that clears the list on the third. The size is then 0, 0 < 3 holds, and the third report answers true although it is the one meant to cancel. If the number is fixed right after the append, it is 3, 3 < 3 fails, and the answer is false. Nesting shifts the result too: with the limit at 2, a first report whose listener raises another sees size 2 and answers false today. By its own number, 1, it answers true, while the inner report, number 2, answers false.

I give each listener a local record that lives for the whole call, and append a copy of it to the list. Switching the vectors to deques would keep references valid when the list grows, but not when it is cleared, and the accessors return vectors. I also considered calling a copy of the std::function, but a mutable lambda would then lose its state between calls, so the stored listener is still the one invoked.

The listener still runs before m_answers is read, so it can queue the answer to its own box, and a box shown from inside it takes the front answer first. m_cancelAtReport is still read after the listener, so a listener can set the limit for the current report. Clearing still restarts the count, but from the next report. Tests should read the record after clearing and after a nested call, and pin down the two cancel cases above.

@@ -12,10 +12,13 @@
 
 int CHeadlessUserInterface::ShowMessageBox(HWND owner, const CString& text, const CString& caption, UINT type)
 {
-    m_messageBoxes.push_back({owner, text, caption, type});
+    // The listener gets this record and not the one in the list, so it may clear the list or cause
+    // a further box and still read its own.
+    const MessageBoxRecord box{owner, text, caption, type};
+    m_messageBoxes.push_back(box);
     // The listener runs before the queue is read, so it can still queue the answer to this very
-    // box. Its reference points into the vector and holds only until the list grows or is cleared.
-    if (m_listener) m_listener(m_messageBoxes.back());
+    // box. A further box shown from within it takes its answer from the queue first.
+    if (m_listener) m_listener(box);
     if (m_answers.empty()) return IDOK;
     const int answer = m_answers.front();
     m_answers.pop_front();
@@ -82,9 +85,13 @@
 
 bool CHeadlessUserInterface::ShowWorkProgress(HWND view, ULONGLONG done, ULONGLONG total)
 {
-    m_progressReports.push_back({view, done, total});
-    if (m_progressListener) m_progressListener(m_progressReports.back());
-    // With m_cancelAtReport at 3, reports 1 and 2 answer true and the third onwards false. The
-    // number is the list's size, so clearing the reports starts the count again.
-    return m_cancelAtReport == 0 || static_cast<int>(m_progressReports.size()) < m_cancelAtReport;
+    // As with message boxes, the listener gets a record that outlives any change to the list.
+    const ProgressRecord report{view, done, total};
+    m_progressReports.push_back(report);
+    // Taken before the listener runs, so that clearing the list or a further report from within it
+    // leaves this report's number alone. Clearing starts the count again with the next report.
+    const int number = static_cast<int>(m_progressReports.size());
+    if (m_progressListener) m_progressListener(report);
+    // With m_cancelAtReport at 3, reports 1 and 2 answer true and the third onwards false.
+    return m_cancelAtReport == 0 || number < m_cancelAtReport;
 }
